When an extraction fails while verified files are being moved into the destination, roll-back deletes the files that are new there, but a file the run has already replaced keeps its new content and the earlier content is lost. The destination is then a mix of two versions. After such a failure, each replaced file or symbolic link should be back as it was. If one cannot be put back, its earlier version must survive in the staging folder, and stderr should say where it is. Successful extractions should end as they do today, with no staging folder left.

The weakness is in `move_all`. Before each rename it checks whether something already stands at the target name and stores the answer in `existed`. After the rename it records the entry in `created_files_` only when `existed` is false. `roll_back` then walks `created_files_` and unlinks those names. A file that was there before is therefore deliberately not deleted, which is right, but it is also not recorded anywhere else.

That leaves a hole, because `renameat` drops the previous file as soon as the staged one takes its name. If a later entry in the same loop fails, the earlier content no longer exists anywhere, and `roll_back` has neither a copy nor a note that a replacement happened. The user gets an error, as expected, but the folder then holds some files from the new bundle and some from the old one.

A concrete input shows it. Suppose the destination holds `x.txt` with the content "old", and the bundle has three valid entries, in this order: `x.txt` with "new", `a`, and `a/b`. Parent folders exist before moving starts, as the comment on `move_all` says, so `a` is already a folder when the file `a` is due to move. I expect staging to let this order through, though I still have to confirm that against the checks made there.

With the present code, the first pass finds `x.txt`, sets `existed` to true, renames the staged file over it and records nothing. The second pass tries to rename a regular file onto the folder `a`, which `renameat` refuses, so the run returns a "cannot write" error. `roll_back` finds `created_files_` empty, and `x.txt` still says "new" after a failed extraction.

The remedy is to keep the earlier file until the outcome is known. The staging folder is the natural place for it: it is already open as `staging_`, it sits inside the destination, and it is cleaned up at the end. Before a staged file moves in, whatever stands at its name is renamed into staging as `old-` plus the staged name. Staged names are plain numbers, so the two sets cannot collide. In the example, `x.txt` waits as `old-0`, the move of `a` fails, and `roll_back` renames `old-0` back, so `x.txt` says "old" again.

I considered copying the earlier content instead. That would mean reading and writing whole files, preserving their modes and times, and treating symbolic links separately. A rename keeps the same object with all its metadata, and it moves a link as a link without touching what it points to. A hard link would leave the target name occupied throughout, but some filesystems do not support hard links, and systems can restrict linking to files that belong to another user.

The rename has one cost. Between setting the old file aside and moving the new one in, the target name is briefly empty, whereas today the replacement is a single atomic step. A process killed in that gap leaves the old file in the staging folder. I accept this because the run as a whole is not atomic for an observer today either: entries move one after another. Peak disk use should not grow, since the staged files and the files they replace already exist side by side when moving begins.

Recording must happen at the right moment. If the old file is set aside successfully and the staged rename then fails, the target name is empty and the old file has to come back. So the record is made as soon as the old file is in staging, before the second rename. For a target that was not there before, the record is made only after the rename succeeds, as now, because until then there is nothing of ours to delete.

Folders need an explicit exception. `renameat` would happily move a folder into staging, and then the file `a` would take the folder's name and `a/b` would fail with a different error at a later point. By setting aside only things that are not folders, the move of `a` keeps failing exactly where it fails today, with the same "cannot write" message for the same path. If setting a file aside fails, the error also reads "cannot write" with the target's path, since from the user's side it is the same operation.

Two entries with the same path decide the shape of the record. The first may create the file, and the second then finds it and sets it aside. Undoing that correctly depends on order, so a separate list of replaced files next to `created_files_` would be fragile. I use one list, `moved_files_`, with an optional kept name per item, and undo it newest first. The second entry's file gives way to the first one's, and then the first is deleted or gives way to the file that was there originally.

Cleanup needs care, because the kept file becomes the only copy if the rename back fails. `remove_staging` runs after failures as well as successes, so it must not delete such a file. On success `moved_files_` is still filled, and `remove_staging` unlinks the kept names it lists. `roll_back` empties the list after undoing the moves, so anything that could not be put back is not unlinked. The final `unlinkat` with `AT_REMOVEDIR` then fails on the non-empty folder, and the folder stays without any extra flag.

A hidden folder helps nobody who does not know about it, so the failed restoration is printed to stderr with both paths. I prefer this to altering the returned error, because that error describes why the extraction failed, and callers may compare its text. The comment on `run` promises that the staging folder always goes away, so it has to mention this exception.

For callers, the change shows only in failed runs over existing files. The local runner extracts into a temporary folder, where there is probably nothing to replace. The test suite extracts the same bundle into one destination twice, which now passes through the set-aside path for files that already exist. That case must still succeed and must leave no staging folder behind.

A new test should pin down the example: a destination with `x.txt` holding "old", a bundle with `x.txt`, `a` and `a/b` in that order, an Io error, `x.txt` still "old", and no staging folder or `a` left. A second case should replace a symbolic link in the same failing bundle and check that the link itself returns with its target. A third should put `x.txt` in the bundle twice before the failing entry, to cover the reverse order of undoing. The failed restoration is hard to provoke from outside, so I would check that path by reading it rather than by a contrived test.

@@ -104,8 +104,16 @@
     std::string staged_name;
 };
 
+// A target name that this run has changed. `kept_name` is the name in the staging folder of the
+// file or link that stood there before, or nothing when the name was free.
+struct MovedFile {
+    std::vector<std::string> components;
+    std::optional<std::string> kept_name;
+};
+
 // One extraction run. It borrows the reader's bytes and key, so it lives only inside extract_to.
-// It records every folder and file it creates so that a failure can remove them again.
+// It records every folder and file it creates so that a failure can remove them again, and keeps
+// every file it replaces until the run has succeeded so that a failure can put it back.
 class Extraction {
   public:
     Extraction(const VodadCartReader& reader, std::span<const std::uint8_t> bytes,
@@ -113,7 +121,8 @@
         : reader_(reader), bytes_(bytes), key_(key), destination_(std::move(destination)) {}
 
     // Moving starts only once every entry has staged. Any failure rolls back, and the staging
-    // folder is removed on success and failure alike.
+    // folder is removed on success and failure alike, unless it still holds an earlier file that
+    // could not be put back.
     CartResult<void> run() {
         auto done = stage_all();
         if (done) done = move_all();
@@ -169,25 +178,46 @@
     }
 
     // Moves staged files into place in manifest order; the folders already exist from staging.
+    // Whatever file stands at an entry's name is set aside first, so that roll_back can put it
+    // back if this or a later entry fails.
     CartResult<void> move_all() {
         for (const Pending& item : pending_) {
             auto parent = open_parent(item.components, /*create=*/false);
             if (!parent) return common::unexpected(std::move(parent).error());
             const std::string& name = item.components.back();
             struct stat info {};
-            // Presence is checked before the rename, so only files that were not there before are
-            // recorded for roll_back to delete.
+            // Presence is checked before the rename, so roll_back knows whether to delete the new
+            // file or to bring the earlier one back.
             bool existed = ::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            // renameat replaces a symbolic link at the target rather than
-            // writing through it.
+            // A folder is never set aside; the rename below fails on it instead.
+            if (existed && !S_ISDIR(info.st_mode)) {
+                if (auto kept = set_aside(item, parent->get()); !kept) return kept;
+            }
+            // A symbolic link at the target has been set aside as a link. Should a new one appear
+            // meanwhile, renameat replaces it rather than writing through it.
             if (::renameat(staging_.get(), item.staged_name.c_str(), parent->get(), name.c_str()) !=
                 0) {
                 return common::unexpected(
                     io_error("cannot write",
                              destination_ / join(item.components, item.components.size()), errno));
             }
-            if (!existed) created_files_.push_back(item.components);
-        }
+            if (!existed) moved_files_.push_back({item.components, std::nullopt});
+        }
+        return {};
+    }
+
+    // Renames the file or link at the item's target name into the staging folder. It is recorded
+    // at once, so it comes back even when the new file then fails to move in.
+    CartResult<void> set_aside(const Pending& item, int parent) {
+        // Staged names are plain numbers, so the prefix keeps the two kinds apart.
+        std::string kept_name = "old-" + item.staged_name;
+        if (::renameat(parent, item.components.back().c_str(), staging_.get(),
+                       kept_name.c_str()) != 0) {
+            return common::unexpected(
+                io_error("cannot write",
+                         destination_ / join(item.components, item.components.size()), errno));
+        }
+        moved_files_.push_back({item.components, std::move(kept_name)});
         return {};
     }
 
@@ -306,18 +336,38 @@
         return {};
     }
 
-    // Removes files newest first, then folders deepest first, both through open_parent so no link
-    // is followed. AT_REMOVEDIR removes only empty folders, so a folder that also holds other
-    // files stays.
+    // Deletes a file this run created, or renames the kept one back over the file that replaced it.
+    void undo_move(const MovedFile& moved) {
+        auto parent = open_parent(moved.components, /*create=*/false);
+        const std::string& name = moved.components.back();
+        if (!moved.kept_name) {
+            if (parent) ::unlinkat(parent->get(), name.c_str(), 0);
+            return;
+        }
+        if (parent && ::renameat(staging_.get(), moved.kept_name->c_str(), parent->get(),
+                                 name.c_str()) == 0) {
+            return;
+        }
+        // The kept file may be the only copy left, so it stays and its place is reported.
+        fs::path target = destination_ / join(moved.components, moved.components.size());
+        fs::path kept = destination_ / staging_name_ / *moved.kept_name;
+        fmt::print(stderr, "cannot restore '{}'; the earlier file is kept as '{}'\n",
+                   target.string(), kept.string());
+    }
+
+    // Undoes the moves newest first, then removes folders deepest first, both through open_parent
+    // so no link is followed. AT_REMOVEDIR removes only empty folders, so a folder that also holds
+    // other files stays.
     void roll_back() {
         // Without root_, nothing inside the destination was created, so only the destination's own
         // path folders are left to remove.
-        for (auto it = created_files_.rbegin(); it != created_files_.rend() && root_.valid();
-             ++it) {
-            auto parent = open_parent(*it, /*create=*/false);
-            if (parent) ::unlinkat(parent->get(), it->back().c_str(), 0);
-        }
         if (root_.valid()) {
+            // The order matters when two entries share a path: the second gives way to the first
+            // before the first is undone.
+            for (auto it = moved_files_.rbegin(); it != moved_files_.rend(); ++it) undo_move(*it);
+            // remove_staging deletes the kept files listed here, so the list is emptied to spare
+            // any that could not be put back.
+            moved_files_.clear();
             for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) {
                 auto parent = open_parent(*it, /*create=*/false);
                 if (parent) ::unlinkat(parent->get(), it->back().c_str(), AT_REMOVEDIR);
@@ -338,6 +388,11 @@
         // just fail.
         for (std::size_t index = 0; index < reader_.manifest().files.size(); ++index) {
             ::unlinkat(staging_.get(), std::to_string(index).c_str(), 0);
+        }
+        // After a successful run the replaced files are no longer needed. After roll_back the list
+        // is empty, and a file that could not be put back keeps the folder from being removed.
+        for (const MovedFile& moved : moved_files_) {
+            if (moved.kept_name) ::unlinkat(staging_.get(), moved.kept_name->c_str(), 0);
         }
         staging_.reset();
         // The folder can be removed only after it is empty, and only relative to root_.
@@ -355,7 +410,8 @@
     std::vector<Pending> pending_;
     // Each folder this run made, as the component prefix that names it below the destination.
     std::vector<std::vector<std::string>> created_dirs_;
-    std::vector<std::vector<std::string>> created_files_;
+    // Each target name this run changed, in the order of the changes.
+    std::vector<MovedFile> moved_files_;
     // Folders on the destination's own path that make_destination created, deepest first.
     std::vector<fs::path> created_roots_;
 };
